Restoring a few shipped entries reads the user's whole command table while the transaction is open. It also starts writing before all the choices have been checked, so an outdated choice late in the list means undoing rows already written. If a name is chosen twice, the second choice is skipped unchecked, even when it is outdated.

A restore should read only the user's entries with the chosen names. It should check every choice, repeated names included, before the first write, and report Stale if any is outdated, even where a write would have failed. A name chosen twice with valid choices should still come back once.

restore() lists the candidates again inside its transaction by calling candidates(), so that an entry edited in the meantime is not overwritten. That purpose is right, but the call compares the whole user table with the whole shipped reference. A user who ticks three entries in a large database therefore pays for every row, and pays while the transaction is open. Only the rows that carry the chosen names can affect the result.

The loop over chosen then mixes two jobs. For each candidate it scans all of *now for a match, and if it finds one it goes straight on to the write for that candidate. The comment above the Stale branch admits the consequence: if the second of three choices no longer matches, the first is already written and has to be rolled back. The result in the database is correct, but the writes were pointless, and they probably took a write lock on a file that another program may be using.

The third weakness is in the restored set. A name is noted before its candidate is checked, and a later candidate of the same name hits the continue. An exact repeat is harmless. A repeat from an older listing, with different user text, is dropped without a word. The contract of restore() is all of the choices, or none when any is no longer as listed, so an outdated repeat should make the outcome Stale like any other outdated choice.

For the reading, the store already offers readCommandsNamed(), which returns the user's commands whose names are among a given list and is meant for comparisons with the shipped reference. It is declared in the same header as readAllCommands(). I collect the chosen names into a QStringList, call removeDuplicates(), which keeps the first occurrence and so the order of the choices, and pass the list on. candidates() has to offer everything and still needs the full read, so I leave it alone.

The comparison itself stays with listRestoreCandidates(), because a second set of matching rules inside restore() could drift from the one that produced the list. The shipped side has to be narrowed to the same names, however. If I passed all of m_shipped with only three names' worth of user rows, every other shipped entry would look missing. offersFor() filters the shipped commands first and keeps every entry of a wanted name. A name that is shipped more than once therefore still reaches listRestoreCandidates() more than once and is left out as before.

offersFor() returns a QHash keyed by name. That is safe because listRestoreCandidates() leaves ambiguous shipped names out, so a name has at most one offer. Each choice then needs one lookup and at most one call to sameRestoreCandidate(), where the present inner loop walks the complete list for every choice. The helper lives in an unnamed namespace and the class declaration does not change.

Take the choices A, B and C, where C was edited after the listing. At present A and B match and are written, C fails the check, and the rollback undoes both before Stale is returned. In the new order all three are compared first, C does not equal its offer, and Stale is returned with nothing written. Now take A followed by an outdated A. At present the second is skipped and only the first is handled; the new check compares both and returns Stale. For A, B, A with identical and current choices, names holds A and B, so each is written once in that order.

The write loop runs over names and takes each candidate from offers. By then every choice has been found equal to its offer in name, kind, shipped text and user entry, so it makes no difference which of the two is written. I call the local variable candidate so that the code choosing between a missing and a changed entry can stay as it is.

One outcome changes besides the repeated name. Suppose the write for A would fail and C is outdated. Today the write for A comes first, so the caller probably gets Failed. With the checks first the caller gets Stale, which is the more useful answer, since the list has to be shown again in any case. A failed read still returns Failed. The comment on that test needs new wording, because an empty result now means that no chosen name was found in the table, and mistaking a failure for that would make the chosen entries look missing.

An empty choice passes an empty list to readCommandsNamed(). I expect that to give an empty result and the restore to end as it does now, but this still has to be checked. I also rely on the query matching names exactly as listRestoreCandidates() does, which is probably so because the function exists for that kind of comparison.

Tests should pin down a list whose last choice is outdated, expecting Stale and an unchanged table, and a current choice followed by an outdated one of the same name, also expecting Stale. A valid repeat should still produce a single row. Another useful case is a user who holds a chosen name more than once, because the reduced set of rows must lead to the same offer as the full listing.

@@ -2,8 +2,8 @@
  * Lists shipped reference entries that can be brought back into the user's database and restores
  * the chosen ones in a single transaction. readShipped() loads the shipped commands from a
  * template file, and candidates() compares them and the fingerprints with the user's present rows.
- * restore() runs that comparison again and writes only choices that still match it, ending as
- * Done, Stale or Failed.
+ * restore() repeats the comparison for the chosen names alone and checks every choice before it
+ * writes the first, ending as Done, Stale or Failed.
  */
 #include "shippedentryrestore.h"
 
@@ -13,11 +13,38 @@
 #include "transaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// What can be restored of the shipped entries with these names, by name; `user` holds the user's
+// entries of the same names. A name shipped more than once keeps all its entries in the
+// comparison, so that it is left out here as it is from the full list.
+QHash<QString, reference::RestoreCandidate>
+offersFor(const QStringList& names, const QList<reference::Command>& user,
+          const QList<reference::Command>& shipped,
+          const QList<reference::ShippedFingerprint>& earlier) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<reference::Command> entries;
+    for (const reference::Command& command : shipped) {
+        if (wanted.contains(command.name))
+            entries.append(command);
+    }
+    const QList<reference::RestoreCandidate> listed =
+        reference::listRestoreCandidates(user, entries, earlier);
+    QHash<QString, reference::RestoreCandidate> offers;
+    for (const reference::RestoreCandidate& offer : listed)
+        offers.insert(offer.name(), offer);
+    return offers;
+}
+
+} // namespace
 
 ShippedEntryRestore::ShippedEntryRestore(Database& database, QList<reference::Command> shipped,
                                          QList<reference::ShippedFingerprint> fingerprints)
@@ -51,29 +78,32 @@
         return Outcome::Failed;
     // Listed again inside the transaction, so that what is written is what
     // the user saw: an entry edited in the meantime is not overwritten.
-    const std::optional<QList<reference::RestoreCandidate>> now = candidates();
-    // Failing to read the rows is not the same as an empty list, which would make every choice
-    // stale.
-    if (!now)
+    // Only the chosen names are read: no other row has a say in the outcome.
+    QStringList names;
+    for (const reference::RestoreCandidate& candidate : chosen)
+        names.append(candidate.name());
+    names.removeDuplicates();
+    const std::optional<QList<reference::Command>> user = readCommandsNamed(m_database, names);
+    // Failing to read the rows is not the same as finding none, which would make every chosen
+    // entry look missing.
+    if (!user)
         return Outcome::Failed;
     CommandStore commands(m_database);
-    QSet<QString> restored;
+    const QHash<QString, reference::RestoreCandidate> offers =
+        offersFor(names, *user, m_shipped, m_fingerprints);
+    // Every choice is checked before anything is written, a second choice of a name like the
+    // first: a single outdated one ends the whole restore.
     for (const reference::RestoreCandidate& candidate : chosen) {
-        // A name chosen twice comes back once.
-        if (restored.contains(candidate.name()))
-            continue;
-        // Names are noted before the checks, so the first candidate of a name decides: choosing A,
-        // B, A handles A and B once each.
-        restored.insert(candidate.name());
-        bool current = false;
-        for (const reference::RestoreCandidate& listed : *now)
-            current = current || reference::sameRestoreCandidate(listed, candidate);
-        // One outdated choice undoes the whole restore: if the second of three no longer matches,
-        // the first, already written, is rolled back.
-        if (!current) {
+        const auto offer = offers.constFind(candidate.name());
+        if (offer == offers.cend() || !reference::sameRestoreCandidate(*offer, candidate)) {
             transaction.rollback();
             return Outcome::Stale;
         }
+    }
+    // A name chosen twice comes back once: every choice equals its offer by now, so the offer
+    // stands for all choices of its name.
+    for (const QString& name : names) {
+        const reference::RestoreCandidate candidate = offers.value(name);
         if (candidate.kind == reference::RestoreCandidate::Kind::Missing) {
             reference::Command entry = candidate.shipped;
             // The shipped id numbers a row of the template and could belong to a different command
